When the program dies through std::terminate, errors.txt gets a single line with the exception's class and text, even in debug mode. A fatal signal in debug mode leaves a full report there, with the call stack and the surrounding details, so the uncaught exception is the harder of the two to trace.

In debug mode, std::terminate should leave the same kind of report, starting at the code at fault and not inside the C++ runtime. The existing line must still be written even if the report fails or hangs, and the program must still end. Outside debug mode, nothing changes.

In onTerminate, the context is used for exactly one thing: a LogError call that joins cls and what and names std::terminate as the sender. DebugMode is never consulted there. onFatalSignal does consult it: it builds an ErrorReportInput from currentStackFrames(1), turns it into text and writes that text to errors.txt before its own summary line. So debug mode helps with a segmentation fault but adds nothing for an exception that escapes outside the event loop.

That is the wrong way round, because an uncaught exception often carries a generic text. Take a std::runtime_error with the text "boom" thrown where nothing catches it, with debug mode on. Today the logged text is "std::runtime_error: boom" and there is no hint of where it was thrown. With the report, the same line is followed by one reading "Exception std::runtime_error: boom", and below that come the remaining report lines, each indented by four spaces. With debug mode off, the first line is still the whole output.

The code that writes a report into the file sits inline in onFatalSignal: split at the newline, first line through LogError, the rest through AppendLineToFile. I move it into a small function, logReport, which takes the sender class as a parameter, and call it from both handlers. Copying the loop into onTerminate would also work, but then two places would have to agree on the indentation and on which line gets the LogError prefix. For signals the sender stays "OS Exception" and the written lines stay the same.

The other obvious route is to call HandleApplicationException from onTerminate, since it already knows about debug mode. I reject it because it presents the error window, and a modal window needs a working event loop. std::terminate can be raised on any thread, and the process is about to abort. A file-only report, as the signal handler writes, is the right model here.

The stack needs one adjustment. BuildErrorReport names the first frame as the place of the exception, and without the "show all" setting it keeps only the first few frames. currentStackFrames(1) called from onTerminate starts at whatever called the handler, which is the C++ runtime. Unfiltered, the report would blame libstdc++ and spend part of its short dump on runtime internals. withoutRuntimeFrames therefore skips the leading frames whose module name starts with "libstdc++" or "libgcc_s".

For example, if the modules from the innermost frame outwards are libstdc++.so.6, libstdc++.so.6, libgcc_s.so.1, velvena and libQt6Core.so.6, the loop stops at index 3 and the report starts at the velvena frame. Runtime frames further out are kept, because only the leading run is skipped. A frame with an empty module name also stops the loop, so a stack whose modules could not be resolved comes through whole. If every frame belongs to the runtime, the function returns the full list, since a stack of runtime frames is still more useful than none.

Order matters more here than in the signal handler. Resolving a stack allocates memory and reads debug information, in a program that has already failed. I write the existing summary line first and only then attempt the report, so a failure in the new work cannot cost the line we get today. The consequence is that a signal leaves its report above its summary, while std::terminate leaves it below. I accept that difference and explain it in a comment.

Two kinds of failure remain. If the report throws, an empty catch swallows the exception, so g_previousTerminate is still called, and std::abort still follows if that handler is missing or returns. If the report hangs, alarm(5) ends the process, the same limit onFatalSignal uses. Once the attempt is over, alarm(0) cancels the timer, because the earlier handler should not run against a limit meant for the report. The inner catch does not disturb the exception in flight: when it finishes, the original is current again for the earlier handler.

One limit comes from the language runtime. For an exception that nothing catches, the stack is probably still intact when the handler runs, so the throwing function appears in the report. For an exception that leaves a noexcept function, the runtime has probably unwound as far as that function already, and the report then starts there. It still narrows the search. When std::terminate is called with no exception at all, the default class and text go into the report, and the stack is the only real information.

Two comments need attention as well: the opening one should mention the report for both fatal paths, and the one above BuildErrorReport names onFatalSignal as the place that splits the text, which becomes logReport. A test should run a child process that throws uncaught in debug mode. It should check that errors.txt holds the summary line followed by the "Exception" line, that the place named is not in libstdc++, and that the child ends by abort. A second run without debug mode should find the summary line alone.

@@ -2,9 +2,10 @@
  * Turns escaped exceptions and fatal signals into entries in errors.txt and, in debug mode, into a
  * full report with a resolved call stack. Exceptions from event handlers arrive through notify,
  * which hands them to HandleApplicationException and lets the event loop go on; std::terminate and
- * fatal signals are logged and then end the process. Those last two handlers receive no context as
- * an argument, so they read it from a global that installTerminateHandler sets. The pointer is not
- * owned, so releaseExceptionHooks has to run before the context is destroyed.
+ * fatal signals are logged, in debug mode with the report written to errors.txt as well, and then
+ * end the process. Those last two handlers receive no context as an argument, so they read it from
+ * a global that installTerminateHandler sets. The pointer is not owned, so releaseExceptionHooks
+ * has to run before the context is destroyed.
  */
 #include "shell/ExceptionHandler.h"
 
@@ -172,6 +173,29 @@
     return in;
 }
 
+// Writes the report to errors.txt. Only its first line goes through LogError; the rest are appended
+// below it, indented by four spaces.
+void logReport(AppContext &ctx, const ErrorReportInput &in, const QString &senderClass)
+{
+    const QStringList report = BuildErrorReport(in).split(QLatin1Char('\n'));
+    LogError(ctx, report.first(), senderClass);
+    for (qsizetype i = 1; i < report.size(); ++i)
+        AppendLineToFile(QStringLiteral("    ") + report.at(i), ctx.paths.errorsFile());
+}
+
+// std::terminate is reached through the C++ runtime, so the innermost frames are the runtime's own.
+// Without them the report starts at the code at fault. A stack of nothing but such frames is
+// returned whole.
+QList<StackFrame> withoutRuntimeFrames(const QList<StackFrame> &frames)
+{
+    qsizetype first = 0;
+    while (first < frames.size()
+           && (frames.at(first).module.startsWith(QLatin1String("libstdc++"))
+               || frames.at(first).module.startsWith(QLatin1String("libgcc_s"))))
+        ++first;
+    return first < frames.size() ? frames.mid(first) : frames;
+}
+
 // SIGABRT is not listed, so the abort() at the end of onTerminate does not come back through
 // onFatalSignal.
 const int kFatalSignals[] = {SIGSEGV, SIGFPE, SIGILL, SIGBUS};
@@ -189,12 +213,7 @@
         if (ctx->vars.DebugMode) {
             ErrorReportInput in = reportInput(*ctx, name, message, currentStackFrames(1));
             in.osException = true;
-            const QStringList report = BuildErrorReport(in).split(QLatin1Char('\n'));
-            // Only the first line of the report goes through LogError; the rest are appended below
-            // it, indented by four spaces.
-            LogError(*ctx, report.first(), QStringLiteral("OS Exception"));
-            for (qsizetype i = 1; i < report.size(); ++i)
-                AppendLineToFile(QStringLiteral("    ") + report.at(i), ctx->paths.errorsFile());
+            logReport(*ctx, in, QStringLiteral("OS Exception"));
         }
         LogError(*ctx, name + QStringLiteral(": ") + message, QStringLiteral("OS Exception"));
     }
@@ -225,6 +244,20 @@
             }
         }
         LogError(*g_terminateCtx, cls + QStringLiteral(": ") + what, QStringLiteral("std::terminate"));
+        // Unlike in onFatalSignal, the report comes after the line above, so that a report that
+        // throws or hangs does not cost that line.
+        if (g_terminateCtx->vars.DebugMode) {
+            alarm(5);
+            try {
+                const ErrorReportInput in = reportInput(*g_terminateCtx, cls, what,
+                                                        withoutRuntimeFrames(currentStackFrames(1)));
+                logReport(*g_terminateCtx, in, QStringLiteral("std::terminate"));
+            } catch (...) {
+                // The program is ending anyway; the earlier handler still gets its turn.
+            }
+            // The time limit was for the report alone, not for the earlier handler.
+            alarm(0);
+        }
     }
     if (g_previousTerminate)
         g_previousTerminate();
@@ -267,7 +300,7 @@
     return out;
 }
 
-// The lines are joined by '\n' with none at the end, and onFatalSignal splits the text at the same
+// The lines are joined by '\n' with none at the end, and logReport splits the text at the same
 // character. Without frames the stack part is left out, while the block under the underscores is
 // still written.
 QString BuildErrorReport(const ErrorReportInput &in)
